When a job text nests too deep, the error should name the job's key whose value is at fault, but some keys are named badly. A value under the empty key "" is blamed on "the job text", as if there were no key. A key holding a space, a line break, a quote or a backslash goes into the sentence raw, so the message can break across lines or hide where the key ends. Name an empty key as a key, and show keys like these quoted and escaped as JSON strings. Ordinary keys, and texts that are not an object, keep today's wording.

check_depth runs DepthHandler over the text and, when the handler reports too_deep(), builds a JobInvalid message that starts with the place where the bound is exceeded. That place comes from job_key(): if the string is empty the message starts with "the job text", otherwise it starts with the key exactly as the handler remembers it. The header promises an error naming the job's key whose value nests too deep, and this is the only part of the message that carries that name.

The first problem is that an empty std::string does two jobs. job_key_ starts out empty and stays so when the text is not an object, and the comment on job_key() defines empty that way. But "" is a legal JSON key, so an object whose offending member is called "" leaves job_key_ in the same state. The test on empty() cannot separate the two cases, and the message then blames the whole text although one member is at fault.

The second problem is that the key is joined to the sentence without any marking. JSON escapes have already been decoded at that point, so a key written with \n carries a real line break into the message. A key with spaces runs into the words that follow it. A member that is literally called "the job text" even yields the same message as a text with no key at all, so fixing only the empty key would leave the same confusion open by another route.

With MAX_JOB_DEPTH at 64 and the job object counting as the first level, take the text {"": followed by a space and 64 opening brackets. The 64th bracket is the 65th level, and it stands at column 69. Today the message reads: the job text nests deeper than 64 levels of objects and arrays at line 1 column 69. Afterwards it starts with "" (the two quote characters) and the rest is identical. If the key is written a\nb instead, today's message prints a, breaks the line, and goes on with b nests deeper than 64 levels, at column 73. Afterwards it starts with "a\nb", quoted and with the escape spelled out, on one line.

For the first problem I make job_key_ a std::optional<std::string>, so that "no key was read" and "the key is empty" become different states. A separate boolean beside the string would also work, but then two members have to be kept in step, and the job code already uses std::optional for absent values throughout its structures. Assigning a string to the optional works just as it does for a plain string, so the place where the key is remembered needs no change.

For the second problem I considered quoting every key. That would be simpler, but it would alter the message for names such as requestFields, which are clear as they stand and which existing checks may well match on. So a small predicate decides: a key goes in bare if it is not empty and has no byte up to and including the space character, no quote and no backslash. Any other key is written as a JSON string, which is also the form in which the user can look for it in the job file.

The quoting itself should not be hand-written. jsonval::dump_compact gives compact single-line text and replaces invalid UTF-8 instead of throwing, so it suits an error path. Its header already arrives through job/job.h, but I include it directly because this code now calls it. The predicate has to compare bytes as unsigned char: with a signed char, each byte of a non-ASCII character is negative and would count as a control byte, so a key with accented letters would suddenly be quoted. With the cast, such keys keep their present form.

The bound, the line and column, and the kind of error all stay as they are, and a text within the bound still returns ok_status(). A text that is only nested arrays has no key, so its message still begins with "the job text", which the existing job test checks for 65 nested brackets. The callers that pass the error on only test the Status and take its error, so they need nothing new.

Tests should pin down the wording for an empty key, for a key with a line break, and for a key that is itself "the job text", which must now appear in quotes. Beside them belong an ordinary key and a non-ASCII key, both still bare, so that quoting does not spread further than intended. The case of nested arrays without an object guards the other side of the optional.

@@ -1,12 +1,16 @@
 // The bound on how deeply a job text nests, checked in one pass of the JSON library's event
 // reader before anything builds, copies or prints a value of the job.
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "job/job.h"
 #include "job/token.h"
+#include "jsonval/jsonval.h"
 
 namespace tavrin::job {
 
@@ -16,7 +20,8 @@
 using namespace token;
 
 // Counts the open objects and arrays; stops the reader at the first one beyond the bound. The
-// job's own key being read is remembered, to name where the text goes too deep.
+// job's own key being read is remembered, to name where the text goes too deep; the empty key
+// is a key like any other.
 class DepthHandler {
  public:
   bool null() { return true; }
@@ -40,8 +45,8 @@
   }
 
   bool too_deep() const { return too_deep_; }
-  // The job's key whose value went too deep; empty when the text is not an object.
-  const std::string& job_key() const { return job_key_; }
+  // The job's key whose value went too deep; none when the text is not an object.
+  const std::optional<std::string>& job_key() const { return job_key_; }
 
  private:
   bool open() {
@@ -59,8 +64,24 @@
 
   std::size_t depth_ = 0;
   bool too_deep_ = false;
-  std::string job_key_;
+  std::optional<std::string> job_key_;
 };
+
+// Whether a key can stand bare in a message: not empty, and without the bytes that would blur
+// where it ends (spaces, control bytes, quotes, backslashes). Bytes beyond ASCII are fine.
+bool reads_as_name(std::string_view key) {
+  return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\\';
+  });
+}
+
+// Where the text goes too deep, as the error names it: the job's key, written as a JSON string
+// when it cannot stand bare, or the text as a whole when it has no key.
+std::string describe_place(const std::optional<std::string>& job_key) {
+  if (!job_key) return "the job text";
+  if (reads_as_name(*job_key)) return *job_key;
+  return jsonval::dump_compact(Json(*job_key));
+}
 
 }  // namespace
 
@@ -71,8 +92,7 @@
                   CountingIterator(text.data() + text.size(), &cursor), &handler,
                   Json::input_format_t::json, /*strict=*/false);
   if (!handler.too_deep()) return ok_status();
-  const std::string what = handler.job_key().empty() ? std::string("the job text")
-                                                     : handler.job_key();
+  const std::string what = describe_place(handler.job_key());
   return BenchError::job_invalid(what + " nests deeper than " + std::to_string(MAX_JOB_DEPTH) +
                                  " levels of objects and arrays at line " +
                                  std::to_string(cursor.last.line) + " column " +
